A prefix listed in kStructuredErrorPrefixes but given no kind in to_error_object() still compiles, as does a message prefix placed after a shorter one that begins it. The page would then get the wrong error object. Make either mistake stop the build.

The set of structured prefixes lives in the header as kStructuredErrorPrefixes, while the kind for each prefix comes from kPayloadKinds or kMessageKinds inside to_error_object(). Nothing ties the two together. If someone adds a seventh prefix to the header and forgets the table, is_structured_error() says the text is structured and session.cpp passes it on unchanged. No entry in to_error_object() matches it, though, so the page probably receives the generic "message" kind. The second rule, that a prefix which begins another one must be listed after it, exists only as a comment above the loop.

Both tables are static constexpr and every prefix is a constexpr std::string_view, so the compiler can verify both rules. I prefer static_assert to a unit test because a test has to keep its own list of prefixes or kinds, which can be forgotten in the same way. Merging the tables into the header would also work, but it would expose the kinds and parsers to every user of that header, which is too much for this purpose. The two assertions sit next to kMessageKinds, where both tables are in scope, and two small constexpr helpers keep them readable.

Suppose kMessageKinds held "VAULT_BUSY:" followed by "VAULT_BUSY:RETRY:". Today the text "VAULT_BUSY:RETRY: wait" matches the first entry and yields its kind with the message "RETRY: wait", so the second entry is unreachable. With the assertion, that table does not compile. For a prefix that is really there, such as "MASTER_PASSWORD_INVALID:", the loop is untouched, so "MASTER_PASSWORD_INVALID: no" still gives masterPasswordInvalid with the message "no".

The order check also rejects the same prefix entered twice, since a string starts with itself. I apply it to kMessageKinds only, because a payload that does not fit probably lets the search continue, so order matters less there. The three current message prefixes do not begin one another, and all six listed prefixes have an entry, so the present tables pass. No result changes at run time, so there is nothing new for a runtime test to pin down. Leaving out one entry locally is enough to confirm that the assertion fires.

@@ -89,6 +89,22 @@
                                                {"fingerprint", FieldType::String}}};
 constexpr std::array<Field, 2> kConflictFields{
     {{"paths", FieldType::StringArray}, {"count", FieldType::Unsigned}}};
+
+template <class Kinds>
+constexpr bool has_prefix(const Kinds& kinds, std::string_view prefix) {
+  return std::ranges::any_of(kinds, [&](const auto& entry) { return entry.prefix == prefix; });
+}
+
+// Whether some entry can never match because an earlier one begins its prefix.
+template <class Kinds>
+constexpr bool hides_later_prefix(const Kinds& kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[j].prefix.starts_with(kinds[i].prefix)) return true;
+    }
+  }
+  return false;
+}
 
 Json message_object(std::string_view kind, std::string_view message) {
   Json object = Json::object();
@@ -167,7 +183,14 @@
       {kMasterPasswordRequiredPrefix, "masterPasswordRequired"},
       {kMasterPasswordInvalidPrefix, "masterPasswordInvalid"},
   }};
+  static_assert(std::ranges::all_of(kStructuredErrorPrefixes,
+                                    [](std::string_view prefix) {
+                                      return has_prefix(kPayloadKinds, prefix) ||
+                                             has_prefix(kMessageKinds, prefix);
+                                    }),
+                "a structured error prefix has no kind");
   // The first match wins, so a prefix that begins another one has to be listed after it.
+  static_assert(!hides_later_prefix(kMessageKinds), "a message prefix hides a later one");
   for (const auto& message : kMessageKinds) {
     if (text.starts_with(message.prefix)) {
       return message_object(message.kind, trim(text.substr(message.prefix.size())));
